The display-settings test that claims to cover each setting only edits the style name and the off pixel colour, and re-reads the display mode. The digit format, on pixel colour, background colour and background visibility are never checked for reaching an attached gauge exactly once when they change. Nothing checks what happens when one gauge replaces another, or after a gauge is detached. Please cover these cases, both for edits in the open row and for changes read back from the database, so a dropped or doubled update shows up under its own column. Keep the existing checks.

The module applies a display row to the gauge in two ways. A newly attached gauge gets the whole row, and a later change sends only what differs from the row last applied. The second way is easy to get wrong without anyone noticing: a column left out of the comparison never reaches the gauge, and a column compared in two places arrives twice. `CountingDigitalGauge` exists to catch exactly this, because it counts calls per setting.

The test called `EachDisplaySettingReachesTheGaugeOnceWhenItChanges` does not live up to its name. In the open row it edits `style_name`, `pixel_color_off` and `height`, and it changes `display_mode` through the database followed by `Refresh`. It never changes `caption_format`, `pixel_color_on`, `background_color` or `background_visible`. If the module forgot `background_color` when comparing rows, this test would still pass, because the only colour it edits is the off pixel colour.

Adding four more edits to that body would work, but the first wrong count would be buried among a dozen similar ones, and the columns would depend on each other's order. The suite already has a better pattern in `DigitalDisplayTest`, which is parameterised and has a `PrintTo` for its case. I follow that pattern with one case per column, so that a failure names the column and every case starts from a freshly stored row.

Each case holds the column, a new value, and the counts the change must produce. Most columns produce a single entry: `caption_format` gives one `digits` call, `display_mode` one `mode` call, and either pixel colour one `colours` call. `background_visible` is the exception. Showing the background also replaces the pixel colours with the gauge default, which the colour-editing test already asserts, so the colours have to be sent again. I expect one `background` and one `colours` call there.

Take `caption_format` changing from `0000.00` to `000.0`. Under the present lines no counted test makes that change, so a gauge left at six digits would go unnoticed. Under the new lines the edit must yield exactly `{"digits": 1}`, and an empty map or a count of two fails the case called `caption_format`. Similarly, `background_color` going from `0x112233` to `0x445566` must yield exactly `{"colours": 1}`.

For these cases to mean anything, the stored value must differ from the new one. Relying on the defaults of a new scale would be fragile, because a default could happen to equal a case's value and the expected call would then not come. `DigitalDisplayTest` already writes a row with explicit values for all seven columns, so I move that row into `DisplayRow` and use it in both places. The values that test stores stay the same, and so do its expectations.

A change can reach the module in two ways, and I want both covered for every column. The first is an edit in the open row, which takes effect before any `Post`. There I also cancel the edit, because going back to the stored value is itself a change and should cost the same calls as the edit. The second is an update written to the database and picked up by `Refresh`, which the present test does only for `display_mode`.

Counts alone do not show that the right value arrived. In the database variant I therefore attach the fixture's plain `gauge` after the change and compare every setting on the two gauges. One got there through a single incremental update, the other through a whole row, and they must agree. The whole-row path has its literal values pinned by `DigitalDisplayTest`, so the comparison ties the incremental path to those checks without repeating an expected value in each case.

I make that comparison only in the direction where the background goes from hidden to shown. The cancel step asserts the counts and nothing about the control's transparency, because no present check says what transparency becomes when the background is hidden again, and I do not want to state a rule that the suite has not established. For the off pixel colour the rule is established, so the colour-editing test can go further: it stores `0x003300` and expects that value back once `Cancel` has hidden the background.

Replacing a gauge is the other gap. The present tests call `SetGaugeScale(nullptr)` as their last statement and check nothing after it. The new test attaches a second counting gauge, which must get the whole row, and then edits the display mode, which only the second gauge may hear about. After a detach, another edit must reach neither gauge. Once that edit is posted, attaching the first gauge again must send the whole row once more, with display mode 5.

The repeated setup moves into a fixture that stores a row, attaches its counting gauge and checks that the whole row arrived. This also settles the gauge's lifetime. A gauge local to the test body has to be detached before it goes out of scope, whereas a fixture member outlives the module, because `TearDown` destroys the module first. The final detach in the old test is therefore no longer needed there. The test that hands its own local gauge to `MakeModule` keeps its detach.

The counting interface needs a small change as well. The present test clears the public `Calls` map by hand before most steps, and a forgotten `clear` makes the next check see old counts. I replace this with `TakeCalls`, which returns the counts and starts again from empty, and make the map private so that every check goes through it. With that in place I can also assert that `Edit` on its own sends nothing, where the old test simply discarded whatever had arrived.

The old sequential test stays, because its real value lies in the order of events: a post after edits sends nothing again, `height` has no setter, a re-read sends only the difference, and a new skin sends the whole row. All of those checks remain with their values, and I rename the test after what it shows. The whole-row map appears three times today, so `WholeRow` gives it a single definition.

The one assumption I rest on is that the module compares a reported row with the one last applied for every column, not just for the ones tested so far. The present checks on `Post` and `Refresh` support this, and the module's header says that a change applies what differs from the rows last applied. If a column turned out to behave differently, that would be a defect in the module and exactly what these cases are meant to reveal.

@@ -5,11 +5,23 @@
 #include <QGuiApplication>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ScaleDeviceTestSupport.h"
 
 namespace kestrelon::test {
 namespace {
+
+// A display row that gives every column the gauge follows a value of the tests' own.
+Columns DisplayRow(int backgroundVisible) {
+    return {{"caption_format", "0000.00"},
+            {"style_name", "Retro"},
+            {"display_mode", 3},
+            {"background_visible", backgroundVisible},
+            {"pixel_color_on", 0x00FF00},
+            {"pixel_color_off", 0x003300},
+            {"background_color", 0x112233}};
+}
 
 struct DisplayCase {
     // The background_visible value written to the display row for this case.
@@ -28,14 +40,7 @@
 class DigitalDisplayTest : public ScaleModuleTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DigitalDisplayTest, AttachedDigitalScaleGetsTheDisplaySettings) {
-    ScaleDatabase().Update("scale_display", scaleName,
-                           {{"caption_format", "0000.00"},
-                            {"style_name", "Retro"},
-                            {"display_mode", 3},
-                            {"background_visible", GetParam().backgroundVisible},
-                            {"pixel_color_on", 0x00FF00},
-                            {"pixel_color_off", 0x003300},
-                            {"background_color", 0x112233}});
+    ScaleDatabase().Update("scale_display", scaleName, DisplayRow(GetParam().backgroundVisible));
     TDMScale& module = MakeModule();
     module.EnableDataSources();
     module.SetGaugeScale(&gauge);
@@ -62,7 +67,8 @@
 
 TEST_F(ScaleModuleTest, ColourEditedInTheDisplayRowTakesEffectAtOnce) {
     // An empty caption format gives the gauge zero digits.
-    ScaleDatabase().Update("scale_display", scaleName, {{"background_visible", 0}, {"caption_format", ""}});
+    ScaleDatabase().Update("scale_display", scaleName,
+                           {{"background_visible", 0}, {"caption_format", ""}, {"pixel_color_off", 0x003300}});
     TDMScale& module = MakeModule();
     module.EnableDataSources();
     module.SetGaugeScale(&gauge);
@@ -80,6 +86,8 @@
     // Cancelling the edit brings back the stored row, so the background is hidden again.
     display.Cancel();
     EXPECT_FALSE(gauge.Background);
+    // With the background hidden the stored pixel colour applies again, not the edited one.
+    EXPECT_EQ(gauge.ColorOff, 0x003300);
 }
 
 TEST_F(ScaleModuleTest, CircularScaleShowsKilogramsAndLeavesNonNumbersAlone) {
@@ -146,6 +154,12 @@
 namespace kestrelon::test {
 namespace {
 
+// How often each setting reached a gauge, keyed by setting.
+using CallCounts = std::map<std::string, int>;
+
+// What a whole display row sends: each setting once.
+CallCounts WholeRow() { return {{"background", 1}, {"colours", 1}, {"digits", 1}, {"mode", 1}, {"style", 1}}; }
+
 // Counts what reaches the gauge, so that a change is seen to arrive once.
 class CountingDigitalGauge : public FakeDigitalGauge {
 public:
@@ -174,9 +188,14 @@
         FakeDigitalGauge::SetControlColor(colour);
     }
 
+    // Returns the counts and starts them again from nothing, so each check sees only what reached
+    // the gauge since the one before it.
+    CallCounts TakeCalls() { return std::exchange(Calls, {}); }
+
+private:
     // Call counts keyed by setting; a setter that was never called has no entry, so an empty map
     // means nothing reached the gauge.
-    std::map<std::string, int> Calls;
+    CallCounts Calls;
 };
 
 TEST_F(ScaleModuleTest, GaugeAttachedWithTheModuleGetsTheWholeDisplayRowWhenItsSourcesStart) {
@@ -184,58 +203,142 @@
     TDMScale& module = MakeModule(&counting);
     // A gauge handed to MakeModule gets the whole display row once, when the data sources start.
     module.EnableDataSources();
-    using Calls = std::map<std::string, int>;
-    EXPECT_EQ(counting.Calls, (Calls{{"background", 1}, {"colours", 1}, {"digits", 1}, {"mode", 1}, {"style", 1}}));
+    EXPECT_EQ(counting.TakeCalls(), WholeRow());
     EXPECT_EQ(counting.StyleName, "Classic") << "also the settings a new display row starts with";
     EXPECT_EQ(counting.DigitCount, 6);
     // Detaches the local gauge so the module holds no pointer to it once it goes out of scope.
     module.SetGaugeScale(nullptr);
 }
 
-TEST_F(ScaleModuleTest, EachDisplaySettingReachesTheGaugeOnceWhenItChanges) {
-    ScaleDatabase().Update("scale_display", scaleName, {{"background_visible", 0}});
+// A module over a stored display row, with the counting gauge attached to it.
+class CountingGaugeTest : public ScaleModuleTest {
+protected:
+    // Stores the columns, attaches the gauge and checks that it got the whole row.
+    TDMScale& Attach(const Columns& stored) {
+        ScaleDatabase().Update("scale_display", scaleName, stored);
+        TDMScale& module = MakeModule();
+        module.EnableDataSources();
+        module.SetGaugeScale(&counting);
+        EXPECT_EQ(counting.TakeCalls(), WholeRow());
+        return module;
+    }
+
+    // Outlives the module, which TearDown destroys.
     CountingDigitalGauge counting;
-    TDMScale& module = MakeModule();
-    module.EnableDataSources();
-    module.SetGaugeScale(&counting);
-    using Calls = std::map<std::string, int>;
-    EXPECT_EQ(counting.Calls, (Calls{{"background", 1}, {"colours", 1}, {"digits", 1}, {"mode", 1}, {"style", 1}}));
+};
+
+// One column of the display row, a value other than the one DisplayRow stores, and what the change
+// sends to the gauge.
+struct SettingCase {
+    const char* column;
+    QVariant value;
+    CallCounts calls;
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out) {
+    *out << setting.column << " " << setting.value.toString().toStdString();
+}
+
+class DisplaySettingTest : public CountingGaugeTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(DisplaySettingTest, EditAndCancelEachReachTheGaugeOnce) {
+    const SettingCase& setting = GetParam();
+    platform::Query& display = Attach(DisplayRow(0)).GetScaleSettings()->QueryScaleDisplay;
+    display.Edit();
+    if (setting.value.userType() == QMetaType::QString) {
+        display.FieldByName(setting.column).SetAsString(setting.value.toString());
+    } else {
+        display.FieldByName(setting.column).SetAsInteger(setting.value.toInt());
+    }
+    EXPECT_EQ(counting.TakeCalls(), setting.calls);
+    // Going back to the stored value is a change like the edit.
+    display.Cancel();
+    EXPECT_EQ(counting.TakeCalls(), setting.calls);
+}
+
+TEST_P(DisplaySettingTest, StoredChangeLeavesTheGaugeAsANewOneWouldBe) {
+    TDMScale& module = Attach(DisplayRow(0));
+    ScaleDatabase().Update("scale_display", scaleName, {{GetParam().column, GetParam().value}});
+    module.GetScaleSettings()->QueryScaleDisplay.Refresh();
+    EXPECT_EQ(counting.TakeCalls(), GetParam().calls);
+    // The plain gauge gets the changed row as a whole; the counting one got only the difference.
+    module.SetGaugeScale(&gauge);
+    EXPECT_EQ(counting.StyleName, gauge.StyleName);
+    EXPECT_EQ(counting.Background, gauge.Background);
+    EXPECT_EQ(counting.DigitCount, gauge.DigitCount);
+    EXPECT_EQ(counting.DisplayMode, gauge.DisplayMode);
+    EXPECT_EQ(counting.ColorOn, gauge.ColorOn);
+    EXPECT_EQ(counting.ColorOff, gauge.ColorOff);
+    EXPECT_EQ(counting.ControlColor, gauge.ControlColor);
+    EXPECT_EQ(counting.Transparent, gauge.Transparent);
+}
+
+// Showing the background also replaces the pixel colours, so the colours are sent with it.
+INSTANTIATE_TEST_SUITE_P(Row, DisplaySettingTest,
+                         ::testing::Values(SettingCase{"style_name", QStringLiteral("Classic"), {{"style", 1}}},
+                                           SettingCase{"caption_format", QStringLiteral("000.0"), {{"digits", 1}}},
+                                           SettingCase{"display_mode", 4, {{"mode", 1}}},
+                                           SettingCase{"pixel_color_on", 0x0000AA, {{"colours", 1}}},
+                                           SettingCase{"pixel_color_off", 0x000044, {{"colours", 1}}},
+                                           SettingCase{"background_color", 0x445566, {{"colours", 1}}},
+                                           SettingCase{"background_visible", 1, {{"background", 1}, {"colours", 1}}}),
+                         [](const auto& info) { return std::string(info.param.column); });
+
+TEST_F(CountingGaugeTest, SettingsInForceAreSentAgainOnlyAfterANewSkin) {
+    TDMScale& module = Attach({{"background_visible", 0}});
 
     platform::Query& display = module.GetScaleSettings()->QueryScaleDisplay;
     display.Edit();
-    // Counts are cleared after Edit, so only the effect of each field change is seen.
-    counting.Calls.clear();
+    // Putting the row in edit changes no setting.
+    EXPECT_EQ(counting.TakeCalls(), CallCounts{});
     display.FieldByName("style_name").SetAsString("Retro");
-    EXPECT_EQ(counting.Calls, (Calls{{"style", 1}}));
-    counting.Calls.clear();
+    EXPECT_EQ(counting.TakeCalls(), (CallCounts{{"style", 1}}));
     display.FieldByName("pixel_color_off").SetAsInteger(0x000044);
-    EXPECT_EQ(counting.Calls, (Calls{{"colours", 1}}));
+    EXPECT_EQ(counting.TakeCalls(), (CallCounts{{"colours", 1}}));
     EXPECT_EQ(counting.ColorOff, 0x000044);
-    counting.Calls.clear();
     // The height field has no gauge setter, so changing it calls nothing.
     display.FieldByName("height").SetAsInteger(99);
-    EXPECT_EQ(counting.Calls, Calls{}) << "the gauge has no height of its own";
-
-    counting.Calls.clear();
+    EXPECT_EQ(counting.TakeCalls(), CallCounts{}) << "the gauge has no height of its own";
+
     // Posting sends nothing again, because each field already reached the gauge when it was
     // edited.
     display.Post();
-    EXPECT_EQ(counting.Calls, Calls{}) << "the post reports the row again; its settings are in force already";
+    EXPECT_EQ(counting.TakeCalls(), CallCounts{})
+        << "the post reports the row again; its settings are in force already";
     EXPECT_EQ(counting.StyleName, "Retro");
 
     // The row is changed in the database and read again; only the display mode differs, so only
     // the mode setter is called.
     ScaleDatabase().Update("scale_display", scaleName, {{"display_mode", 4}});
     display.Refresh();
-    EXPECT_EQ(counting.Calls, (Calls{{"mode", 1}})) << "a row read again: what differs";
+    EXPECT_EQ(counting.TakeCalls(), (CallCounts{{"mode", 1}})) << "a row read again: what differs";
     EXPECT_EQ(counting.DisplayMode, 4);
 
-    counting.Calls.clear();
     // Reskinning the form sends the whole display row again, with each setter called once.
     module.ActionSkinForm->Execute();
-    EXPECT_EQ(counting.Calls, (Calls{{"background", 1}, {"colours", 1}, {"digits", 1}, {"mode", 1}, {"style", 1}}))
-        << "after a new skin: the whole row, once";
+    EXPECT_EQ(counting.TakeCalls(), WholeRow()) << "after a new skin: the whole row, once";
+}
+
+TEST_F(CountingGaugeTest, ReplacedOrDetachedGaugeHearsNothingMore) {
+    TDMScale& module = Attach(DisplayRow(0));
+    CountingDigitalGauge next;
+    module.SetGaugeScale(&next);
+    EXPECT_EQ(next.TakeCalls(), WholeRow());
+    platform::Query& display = module.GetScaleSettings()->QueryScaleDisplay;
+    display.Edit();
+    display.FieldByName("display_mode").SetAsInteger(4);
+    EXPECT_EQ(next.TakeCalls(), (CallCounts{{"mode", 1}}));
+
     module.SetGaugeScale(nullptr);
+    display.FieldByName("display_mode").SetAsInteger(5);
+    display.Post();
+    EXPECT_EQ(next.TakeCalls(), CallCounts{}) << "detached before the second edit";
+    EXPECT_EQ(counting.TakeCalls(), CallCounts{}) << "replaced before the first edit";
+
+    // A gauge that comes back gets the whole row, with what it missed.
+    module.SetGaugeScale(&counting);
+    EXPECT_EQ(counting.TakeCalls(), WholeRow());
+    EXPECT_EQ(counting.DisplayMode, 5);
 }
 
 }  // namespace
